A `ScratchDir` always deletes its folder when it is destroyed, so after a failing test the dat and journal files that would explain the failure are gone. Let a developer set the environment variable `KVXFETTLE_KEEP_SCRATCH` to a folder, which is made if it is missing. The test scratch folders are then made inside it and left there with their contents, and each one's path is reported on standard error as the test runs. If the named folder cannot be made, the test should fail with a message that says so. With the variable unset or empty, everything stays as it is today.

The constructor of `ScratchDir` asks `testsupport::MakeScratchFolder` for a folder with the prefix `kvxfettle-test`, and the destructor calls `std::filesystem::remove_all` on it without any condition. That is the right default, because a test run should not fill the temporary folder. It also means that the evidence of a failure disappears as soon as the object goes away. These tests are about bytes on disk, so a failed comparison often raises the question of what the rest of the file looked like. Today the only ways to find out are to stop the process in a debugger or to alter the destructor for a while.

I want a switch that works from outside the program, without a rebuild and without touching any test. The tests create the class with no arguments, for example as `new ScratchDir()` in the journal crash tests, so a constructor parameter would have to be passed through each test that somebody wants to inspect. An environment variable reaches all of them at once, and `std::getenv` comes from `<cstdlib>`, which is already included.

The variable could be a plain yes or no, with the folders left where they are made now. I prefer that its value names a folder. `MakeScratchFolder` already accepts a base folder as its second argument, so this costs nothing extra. It gathers the kept folders of a run in one place, which can be deleted in one step afterwards. It also avoids deciding which spellings count as yes and which as no: an unset or empty variable means the present behaviour, and any other value is a path.

Keeping only the folders of failed tests is tempting, but the destructor has no knowledge of the test's outcome, and asking the test framework for it would tie this helper to that framework. A developer who investigates one failure can probably run that single test with the variable set, so keeping everything is good enough.

The constructor and the destructor must agree about the decision, and I cannot store it in the object, because that would need a new member in the header. Instead, a file-local function, `KeepFolder`, reads the variable once and holds the result in a function-local static. A test that changes the environment halfway therefore cannot cause a folder to be made in one mode and destroyed in the other. The static also settles the question of exceptions. Its first use is in the constructor, where throwing is fine. If it throws there, no `ScratchDir` exists and no destructor runs. When the destructor calls `KeepFolder`, the value is already there, so the destructor still does not throw. A `ScratchDir` with static storage duration is safe too, because the stored value is completed before that object's constructor finishes and is therefore destroyed after it.

A relative value needs care. A test or the code under test might change the working directory, and a relative `m_path` would then point somewhere else. I convert the value with `std::filesystem::absolute` when it is first read. I also create the folder if it is missing, since having to make it by hand first is an easy step to forget. If the path is still not a directory after that, for instance because a regular file has that name, I throw `std::runtime_error` in the manner of `WriteAll`. The message gives both the path and the variable, so the cause is clear. Falling back silently to the temporary folder would delete the very files the developer asked to keep.

The folder names end in a generated suffix, so a directory full of kept folders does not say which test made which. For that reason the constructor writes the path to `std::cerr` when a folder is going to be kept. Doing this in the constructor rather than the destructor has two advantages: the line appears while the test that owns the folder is running, and it has already been written if the process dies before any destructor runs.

As an example, take a run started in `/work` with `KVXFETTLE_KEEP_SCRATCH=out`. At present the variable has no effect: the folder is made under the system's temporary folder as `kvxfettle-test-XXXXXX`, with the suffix filled in, and it is removed at the end. With the option, `/work/out` is created if needed, the folder becomes `/work/out/kvxfettle-test-XXXXXX`, its path is printed, and the destructor returns before `remove_all`. With `KVXFETTLE_KEEP_SCRATCH=` set to nothing, `KeepFolder` gives `std::nullopt`, so the one-argument call and the removal run exactly as now, and nothing is printed.

The description at the top of the file says that the folder is removed on destruction, so it has to mention the exception. The comment on the class in the header describes the default, which stays correct for a run without the variable, and `File` needs no change because it only joins a name to `m_path`.

A test of the option has to set the variable before the first `ScratchDir` of the process, since the value is read once; a child process is the natural way to do that. It should pin down that a file written through `File` survives the destructor when the variable names a folder, that an empty value still removes the folder, and that a value naming a regular file makes the constructor throw. The existing tests run without the variable and should behave as they do today.

@@ -1,7 +1,11 @@
 /*
  * Provides the tests' own file and byte helpers. A ScratchDir makes a fresh folder when built and
- * removes it with everything in it when destroyed. Dats are built byte by byte: the header words
- * go at 320 plus the field offsets. JournalMarkerOf and Crc32Of compute the two sums a journal is
+ * removes it with everything in it when destroyed. To look at the files after a run, set the
+ * environment variable KVXFETTLE_KEEP_SCRATCH to a folder: the scratch folders are then made in
+ * that folder and left there, and the path of each is written to standard error.
+ *
+ * Dats are built byte by byte: the header words go at 320 plus the field offsets.
+ * JournalMarkerOf and Crc32Of compute the two sums a journal is
  * checked by, and WithCheckRecord appends a trailing record built from Crc32Of.
  */
 #include "TestFiles.h"
@@ -11,17 +15,60 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace kvxfettle_test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KVXFETTLE_KEEP_SCRATCH";
+
+// The folder that kKeepVariable names, made if it is missing, or nullopt when the variable is
+// unset or empty. The variable is read once, so every ScratchDir of a run is treated alike, and
+// once a call has succeeded the later ones only return the stored value.
+const std::optional<std::filesystem::path>& KeepFolder()
+{
+    static const std::optional<std::filesystem::path> folder =
+        []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv(kKeepVariable);
+        if (named == nullptr || *named == '\0')
+            return std::nullopt;
+        // An absolute path stays right when the working directory changes later.
+        const std::filesystem::path made = std::filesystem::absolute(named);
+        std::error_code ignored;
+        std::filesystem::create_directories(made, ignored);
+        // Falling back to the temp folder would lose the files that were to be kept: the case
+        // fails instead.
+        if (!std::filesystem::is_directory(made, ignored))
+            throw std::runtime_error("cannot make " + made.string() + ", named by " + kKeepVariable);
+        return made;
+    }();
+    return folder;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
-    m_path = testsupport::MakeScratchFolder("kvxfettle-test");
+    const std::optional<std::filesystem::path>& keep = KeepFolder();
+    if (!keep) {
+        m_path = testsupport::MakeScratchFolder("kvxfettle-test");
+        return;
+    }
+    m_path = testsupport::MakeScratchFolder("kvxfettle-test", *keep);
+    // Written here and not in the destructor, so that the path is known even when the test
+    // crashes.
+    std::cerr << "keeping scratch folder " << m_path.string() << '\n';
 }
 
 ScratchDir::~ScratchDir()
 {
+    // The constructor's call to KeepFolder succeeded, so this one only returns the stored value
+    // and does not throw.
+    if (KeepFolder())
+        return;
     // The error_code overload reports failure instead of throwing, so the destructor does not
     // throw when the folder is already gone or cannot be removed.
     std::error_code ignored;
